When something an effect icon needs is missing, the present code says too little. A broken description fails one combined check over seven children, which does not tell which child is at fault or whether it is absent or of the wrong class. A missing picture or ring slot is not tied to the effect that wanted it, and an icon can keep showing an earlier effect's picture. A refused registration of a duel widget type is ignored. Report each of these on standard error with the names involved, and never leave an earlier effect's picture standing.

Loading looks up seven children and then runs one `PCHECK` over all seven pointers. The four lookups that need a class go through `dynamic_cast`, so a child of another class gives null exactly as an absent child does. The present comment says so and treats it as a convenience. For the check it is one, but for the person who has to repair the description it hides both facts they need: which child is wrong, and in what way.

Take a description in which "value" is a sprite instead of a text area. Today `m_valueLabel` becomes null, the combined condition is false and `PCHECK` fails. Whatever that macro prints, it receives a single boolean made of seven terms, so it cannot point at "value". With the new lookup, an icon named "effect" first writes `effect_icon "effect": child "value" is a "sprite", not a "text_area"`, and then the same `PCHECK` fails as before.

I put the lookup into a small template, `FindPart`, because the distinction has to be made between `FindChild` and the cast. Once the cast has run, the information is gone. If `FindChild` returns null, the child is missing and the line names the type that was wanted. If it returns an entity that the cast refuses, the line gives the child's own class name next to the wanted one.

Seven separate `PCHECK` calls would be the smaller change, but each would stop at the first fault and still could not tell an absent child from one of the wrong class. With `FindPart`, all seven lookups run before the check, so a description with three faults yields three lines in one run.

I considered returning false in place of the failing `PCHECK`, since the entity interface allows a load to fail that way. That would change what happens to a broken package from a stop into a failed load, and whoever loads the icon would have to cope with it. The need here is a better message, so the check stays and its condition keeps its wording.

`SetEffect` has a different weakness. When the wanted slot cannot be set, it falls back to "missing_icon" in "items" and ignores the result of that second call. `Sprite::SetVisual` keeps the old visual when it refuses a slot name. On an icon that already showed another effect, a failed fallback therefore leaves the earlier effect's picture in the ring, which looks perfectly normal and is wrong.

For that case I clear the picture by giving the sprite a null atlas, which its interface defines as clearing the visual. An empty ring is clearly a fault, whereas a picture from another effect misleads the player. I do this only after the fallback itself has failed, so an icon whose own picture is found, or whose fallback works, shows what it shows today.

Suppose effect 9 comes from a perk with id "haste", so that `slot` is "haste_aura", and suppose `atlas` is "items" and lacks that slot. Today the icon switches to "missing_icon", and nothing in these lines connects the fallback with effect 9. The new lines show the same fallback and write that effect 9 has no picture "haste_aura" in atlas "items" and that "missing_icon" is shown. If "missing_icon" is absent as well, the line ends with "no picture" and the sprite is emptied.

The ring calls ignore their results too. A sprite that refuses a new base slot keeps its old look, so a harmful effect can sit in a ring that says helpful. The sprite code writes an error line of its own naming the sprite, but it knows neither the effect nor the polarity. `SetRingSlot` adds both, together with the slot and the ring's name, which tells the ring apart from its activation glow.

I do not hide a ring whose slot is refused. The activation ring is driven by its "play" and "hidden" states, and a visibility flag changed here could interfere with them or stay set for the next effect. The line says that the old look stays, which is exactly what happens on screen, and the repair belongs in the atlas.

The registration at the end also drops its results. `Entity::RegisterSubclass` returns true while it merely queues types before start-up, and afterwards its result says whether the type was resolved. A refusal at that later point passes unnoticed here and would probably surface only when a description asks for the type. `RegisterWidget` checks the result and names the type. One refusal does not prevent the attempt at the other, and `RegisterDuelWidgetTypes` still returns nothing, so the application's start-up code calls it as it does now.

For output I use `fprintf` to `stderr`, which needs `<cstdio>`. `PCHECK` is no substitute, because it takes only a condition and its failure is meant to be fatal, while a missing picture should not end a duel. Whether the program has a log function better suited to these lines still has to be checked. If it has one, moving these few calls over is simple, since each message is already complete in itself.

None of this should become noisy. The load messages appear only when the check is about to fail, and the registration messages only on a refusal. The picture and ring messages come at most once each per `SetEffect` call, and changes of duration or value do not pass through those lines. The pointer contract for `action` is untouched, so its comment only gains a sentence about missing slots.

A test should load an icon description with "value" declared as a sprite and "ring" left out, and expect both lines before the check fails. Another should set an effect with a known picture on an icon, then one whose slot does not exist, and expect "missing_icon" plus a line with the second effect's id. With an "items" atlas that lacks "missing_icon", the sprite's visual should end up without an atlas. For the rings, a test atlas without "effect_ring_negative" and polarity 2 should give a line that says harmful, and registering a type after start-up in a way the registry refuses should give a line naming that type.

@@ -1,12 +1,15 @@
 /*
  * Fills a lasting-effect icon and keeps its label and tooltip in step with the stored numbers.
- * Loading finds the child entities once, and the later methods use those pointers without testing
- * them. Setting an effect stores its fields, chooses picture and ring, then builds label and
+ * Loading finds the child entities once and reports each one that is missing or of another class
+ * before its check fails, so the later methods use those pointers without testing them. Setting an
+ * effect stores its fields, chooses picture and ring (a slot that cannot be set is reported with
+ * the effect's id; all reports here go to standard error), then builds label and
  * description; later changes of duration or value store the field and run the same rebuild. The
  * wording itself comes from the effect text functions.
  */
 #include "client/duel/effect_icon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/app/popup.h"
@@ -20,17 +23,38 @@
 #include "game/item.h"
 #include "game/perk.h"
 
+namespace {
+
+// The child `name` of `icon` as a T, or null after a line that tells an absent child from one of
+// another class. `wanted` is the entity type that T stands for in a description.
+template <typename T>
+T* FindPart(Entity& icon, const char* name, const char* wanted) {
+  Entity* child = icon.FindChild(name);
+  if (child == nullptr) {
+    fprintf(stderr, "effect_icon \"%s\": child \"%s\" of type \"%s\" is missing\n",
+            icon.GetName().c_str(), name, wanted);
+    return nullptr;
+  }
+  T* part = dynamic_cast<T*>(child);
+  if (part == nullptr) {
+    fprintf(stderr, "effect_icon \"%s\": child \"%s\" is a \"%s\", not a \"%s\"\n",
+            icon.GetName().c_str(), name, child->GetClassName(), wanted);
+  }
+  return part;
+}
+
+}  // namespace
+
 bool EffectIcon::LoadFromXML(XMLNode* element, Package* package) {
   if (!Entity::LoadFromXML(element, package)) return false;
-  // A child of another class casts to null just as an absent one does, so the one check below
-  // covers both.
-  m_icon = dynamic_cast<Sprite*>(FindChild("icon"));
-  m_ring = dynamic_cast<Sprite*>(FindChild("ring"));
-  m_ringEffect = dynamic_cast<Sprite*>(FindChild("ring_effect"));
-  m_activateEffect1 = FindChild("activate_effect1");
-  m_activateEffect2 = FindChild("activate_effect2");
-  m_valueLabel = dynamic_cast<TextArea*>(FindChild("value"));
-  m_delayedIcon = FindChild("delayed_icon");
+  // Every part is looked up before the check, so that one run reports all the faulty ones.
+  m_icon = FindPart<Sprite>(*this, "icon", "sprite");
+  m_ring = FindPart<Sprite>(*this, "ring", "sprite");
+  m_ringEffect = FindPart<Sprite>(*this, "ring_effect", "sprite");
+  m_activateEffect1 = FindPart<Entity>(*this, "activate_effect1", "entity");
+  m_activateEffect2 = FindPart<Entity>(*this, "activate_effect2", "entity");
+  m_valueLabel = FindPart<TextArea>(*this, "value", "text_area");
+  m_delayedIcon = FindPart<Entity>(*this, "delayed_icon", "entity");
   PCHECK(m_icon && m_ring && m_valueLabel && m_delayedIcon && m_ringEffect && m_activateEffect1 &&
          m_activateEffect2);
   return true;
@@ -49,8 +73,21 @@
   return local.x >= 0.0f && local.y >= 0.0f && local.x <= m_size.x && local.y <= m_size.y;
 }
 
+namespace {
+
+// A sprite that refuses a slot keeps its old look, so the ring may go on telling the polarity of
+// an earlier effect. The sprite does not know the effect; the line written here names it.
+void SetRingSlot(Sprite* ring, const char* slot, int effectId, bool harmful) {
+  if (ring->SetBaseSlot(slot)) return;
+  fprintf(stderr, "effect_icon: %s effect %d cannot set slot \"%s\" on \"%s\"; its old look stays\n",
+          harmful ? "harmful" : "helpful", effectId, slot, ring->GetName().c_str());
+}
+
+}  // namespace
+
 // `action` is read at once, so it must not be null. The pointer is kept and later rebuilds read it
-// again, so the action has to live as long as the icon shows it.
+// again, so the action has to live as long as the icon shows it. A missing picture or ring slot is
+// reported and does not keep the effect from being shown.
 void EffectIcon::SetEffect(int effectId, const Action* action, int duration, int value,
                            int polarity, bool delayed, int descriptionIndex) {
   m_effectId = effectId;
@@ -71,12 +108,18 @@
     slot = static_cast<const Perk*>(action)->id + "_aura";
   }
   if (!m_icon->SetVisual(nullptr, atlas.c_str(), slot.c_str(), 0)) {
-    m_icon->SetVisual(nullptr, "items", "missing_icon", 0);
+    bool replaced = m_icon->SetVisual(nullptr, "items", "missing_icon", 0);
+    // A refused slot leaves the old visual, which may be the picture of an earlier effect. A null
+    // atlas clears it: an empty ring misleads less than a wrong picture.
+    if (!replaced) m_icon->SetVisual(nullptr, nullptr, 0);
+    fprintf(stderr, "effect_icon: effect %d has no picture \"%s\" in atlas \"%s\"; showing %s\n",
+            effectId, slot.c_str(), atlas.c_str(), replaced ? "\"missing_icon\"" : "no picture");
   }
   bool harmful = polarity == 2;
-  m_ring->SetBaseSlot(harmful ? "effect_ring_negative" : "effect_ring_positive");
-  m_ringEffect->SetBaseSlot(harmful ? "effect_ring_negative_activate"
-                                    : "effect_ring_positive_activate");
+  SetRingSlot(m_ring, harmful ? "effect_ring_negative" : "effect_ring_positive", effectId, harmful);
+  SetRingSlot(m_ringEffect,
+              harmful ? "effect_ring_negative_activate" : "effect_ring_positive_activate", effectId,
+              harmful);
   ShowValue();
   m_delayedIcon->SetVisible(delayed);
   RebuildDescription();
@@ -141,9 +184,21 @@
   return popup.ShowTooltip({point.x, point.y}, rotation, {60.0f, 60.0f});
 }
 
+namespace {
+
+// Before start-up a registration only waits and succeeds; a later one is resolved at once and can
+// be refused, which is reported here.
+void RegisterWidget(const char* name, Entity::InitFunction init, Entity::ShutdownFunction shutdown,
+                    Entity::CreateFunction create, const luaL_Reg* methods) {
+  if (Entity::RegisterSubclass(name, "entity", init, shutdown, create, methods)) return;
+  fprintf(stderr, "duel widgets: entity type \"%s\" could not be registered\n", name);
+}
+
+}  // namespace
+
 void RegisterDuelWidgetTypes() {
-  Entity::RegisterSubclass("effect_icon", "entity", EffectIcon::InitType, EffectIcon::ShutdownType,
-                           EffectIcon::Create, nullptr);
-  Entity::RegisterSubclass("card_visual", "entity", CardVisual::InitType, CardVisual::ShutdownType,
-                           CardVisual::Create, CardVisual::GetScriptMethods());
-}
+  RegisterWidget("effect_icon", EffectIcon::InitType, EffectIcon::ShutdownType, EffectIcon::Create,
+                 nullptr);
+  RegisterWidget("card_visual", CardVisual::InitType, CardVisual::ShutdownType, CardVisual::Create,
+                 CardVisual::GetScriptMethods());
+}
